A "Sensor address width" value given in bytes, such as "2byte", is accepted today, but its number is stored as if it were bits, so the channel ends up with a width of 2 instead of 16. Widths written in bytes should be stored as the matching number of bits. A byte count whose bit width does not fit 32 bits should be refused. Values given in bits, or without a unit, must keep their meaning.

`SensorAddressWidth` knows one unit. It cuts the value at the last "bit" and passes what is left to `ReadChannelNumber`, so "8bit" and "8" both give 8. A value without "bit" goes through whole, because `rfind` returns `npos`. For "2byte" the number reader therefore gets the full text. It probably stops at the first character that is not a digit and ignores the rest, in which case the handler stores 2 and returns `kOk`. That is worse than a refusal, since nothing tells the caller that the width is wrong.

I want the unit handled where the width is read, and the handler left to store the result. A small helper, `ReadAddressWidth`, can return the width in bits or nothing, which fits the existing `if (!width)` check. I could teach `ReadChannelNumber` about units instead, but its name and its plain number result suggest that it serves other channel values too, and a unit makes no sense for those. Refusing "byte" outright would also end the silent misreading, but the text is unambiguous and the conversion is a single multiplication.

The choice of unit needs some care, because a value may name both. "16bit (2byte)" gives 16 today and has to stay 16, so finding "byte" anywhere in the text is not enough. I compare the first positions of the two units and use bytes only when "byte" comes first. With `npos` as the largest position, a missing unit needs no special case. "2byte (16bit)" then reads as 2 bytes and gives 16, where the present cut leaves "2byte (16" and probably yields 2. The bit branch keeps the present `rfind` expression, so its results do not move. Matching is lower case, as it already is for "bit".

The text has to be cut before "byte" and not merely checked for it, since "b" is a hexadecimal digit. Under the present lines "0x2byte" probably reads as 0x2b, which is 43, while the cut leaves "0x2" and gives 16. The multiplication can also wrap in 32 bits, so I compare with `UINT32_MAX / kBitsPerByte` first. 536870911 bytes is the largest count that fits. One more is logged and refused with `kBadArgument`, and the channel keeps its earlier width. A value of just "byte" leaves an empty text, which the number reader should refuse as it does for "bit" alone, although the logged text then no longer contains the unit.

Tests should pin "2byte" and "1 byte" to 16 and 8, and "8bit", "8" and "16bit (2byte)" to the 8, 8 and 16 they give now. "0x2byte" and "2byte (16bit)" should both give 16, which covers the cut and the order of the units. A last case should apply "536870912byte" after a good width and check for the bad status and an unchanged `address_width`.

@@ -23,6 +23,9 @@
 
 // The mode tag gives only size and rate, so every mode made here gets this format.
 constexpr OniPixelFormat kModePixelFormat = ONI_PIXEL_FORMAT_GRAY16;
+
+// Sensor address widths are stored in bits; a width given in bytes is multiplied by this.
+constexpr std::uint32_t kBitsPerByte = 8;
 
 enum class Scope
 {
@@ -189,11 +192,30 @@
     return number;
 }
 
+// A sensor address width in bits, from a number of bits ("16bit", "16") or of
+// bytes ("2byte"). When the text names both units, the first one counts.
+std::optional<std::uint32_t> ReadAddressWidth(std::string_view text)
+{
+    const std::size_t byteUnit = text.find("byte");
+    // A unit that is absent is at `npos`, which is larger than any position.
+    if (byteUnit >= text.find("bit")) {
+        // "8bit" and "8" both mean 8: the text before the last "bit".
+        return ReadChannelNumber(text.substr(0, text.rfind("bit")));
+    }
+    // Cut before the unit, because its "b" would count as a digit in "0x2byte".
+    const std::optional<std::uint32_t> bytes = ReadChannelNumber(text.substr(0, byteUnit));
+    if (!bytes) return std::nullopt;
+    if (*bytes > UINT32_MAX / kBitsPerByte) {
+        xnLogWarning(kIcfLogMask, "Invalid param(out of range) : %u byte", *bytes);
+        return std::nullopt;
+    }
+    return *bytes * kBitsPerByte;
+}
+
 // The channel's fields are packed: assigned, never bound to a reference.
 IcfStatus SensorAddressWidth(IcfHeaderState&, Target target, std::string_view value)
 {
-    // "8bit" and "8" both mean 8: the text before the last "bit".
-    const std::optional<std::uint32_t> width = ReadChannelNumber(value.substr(0, value.rfind("bit")));
+    const std::optional<std::uint32_t> width = ReadAddressWidth(value);
     // On failure the channel keeps its width, which is 16 unless an earlier tag changed it.
     if (!width) return icf_status::kBadArgument;
     target.channel->address_width = *width;
